The `Templates` fixture and the later-style-change check for the slider each spell out how to make a plain object from a run-time template: create the child, attach the template, run `init`. The copies treat failure differently. `value` reports a missing template as `<no template>`, while the slider check does not test for one. The fixture's constructor goes on to set attributes on a holder that may not have been made.

These steps should exist once, with the same error reporting and clean-up for every caller. Checks and expected values stay; only failure texts may differ.

The same recipe for making a probe is written out in two places. `value` looks the template up, adds a child with the tag `content`, sets any attributes given, assigns `runtimeTemplate`, runs `init`, and finally reads one attribute. The slider part of the second test repeats the middle of that by hand, because it needs an object that stays alive while the style changes, and `value` destroys its probe before it returns. The `Templates` constructor has a third, shorter version: it adds a `content` child and sets attributes on it.

The copies do not agree on what happens when a step fails. `value` checks the result of `findTemplate` and returns `<no template>` when it is null. The slider code assigns the result of `findTemplate` straight to `runtimeTemplate`. If the tag `ui:simple-slider` were ever renamed, `init` would run with a null `runtimeTemplate`, and this slider block would probably fail only at the `EXPECT_TRUE` on `ui-style-shadow-hidden`, which says nothing about a missing template.

The constructor has a different weakness. When `addChild` returns an error, it appends the text to `error` and then still enters the loop over `holderAttrs`. If `holder` is null at that point and there are attributes to set, the loop calls `setAttribute` through a null pointer. The fixture would then crash instead of handing the text to whoever reads `error`.

I split the recipe along the lines where the callers really differ. `setAttrs` sets a list of attributes on any object and returns the errors' text. `addPlain` adds a `content` child under a given parent and uses `setAttrs` on it, but leaves it uninitialised, which is what the holder needs. `make`, a member of `Templates`, adds the template lookup, the `runtimeTemplate` assignment and `init`, and hands back a live object. `value` then becomes `make`, one attribute read and a `destroy`.

An alternative is to let `value` optionally keep its probe, or to give it a callback that runs before `destroy`. Both would bend a function that answers one question into one that also manages lifetime. The slider check wants an object, not a text, so a function that yields an object is the natural lower layer. `CObject::createChild` also exists, but it creates the child by the template's tag and checks its class. These probes are deliberately plain `content` objects, so that no class acts on the attributes, and that has to stay.

All three helpers return a `std::string` that is empty on success, because the surrounding code already compares `daxtest::takeText` results with `""`. The object comes back through a `CObject*&` parameter, the same shape as `addChild`. The slider check can therefore be a single `ASSERT_EQ` on `make`, and the failure text appears in the assertion message itself.

Clean-up on failure now sits in one place. At present `value` calls `destroy` in the attribute loop and again at its end, and it returns without any `destroy` when `addChild` fails. `make` destroys `out` whenever there is a failure text and `out` is not null, then sets it to null. That also covers a child that `addChild` attached before reporting an error, a case that `createChild` handles in the same way. Without it, a leftover child named `probe` could stay under the holder for the following cases.

One detail of the error texts changes. The loop in `value` stops at the first attribute that cannot be set, while the constructor collects the errors of its whole list. `setAttrs` follows the constructor, since seeing the errors together is more useful when a list is wrong. With two bad attributes in `own`, the present `value` returns the first text only, and the new one returns both texts joined. In either version `init` does not run after such an error. No expected value can depend on this, because an error text is not what any template gives.

For a working case, take `value("ui:simple-slider", "ui-style-shadow-hidden")` after the style's `is-shadow-hidden` is set to `true`. The present lines find the template, make `probe`, run `init`, read `true` and destroy the probe. The new lines do the same steps in the same order through `make`, and the result is again `true`. An attribute that the template does not give still reads as `<absent>`, because that test on `attributes.find` stays in `value`.

For a failing case, suppose `findTemplate` returns null for `ui:simple-slider`. Today the slider block passes its `addChild` assertion, stores null in `runtimeTemplate`, and calls `init` on an object without a template. With `make`, the lookup comes before anything is created, the function returns `<no template>`, and the `ASSERT_EQ` stops the test with that text. `slider` is null then, but nothing after the assertion runs.

The writes to the style object get shorter as well. The expression that sets `is-shadow-hidden` appears three times with only the value differing, and each one wraps the name and the value in `CString` and the call in `takeText`. `setAttrs(style, {{"is-shadow-hidden", hidden}})` says the same with less noise. It still passes `true` for the immediate argument, which matters because the checks read the slider directly after the write. I keep the `EXPECT_TRUE` and `EXPECT_FALSE` lines separate instead of folding them into a loop, since the sequence of on and then off reads well as it stands.

The existing tests are what pins this down, so I do not add cases that test the helpers themselves. The slider must still be made before the last two style changes and destroyed only after both are read, because following a later change is the point of that check. The comment above `value` also has to be divided: the part about a plain object and its own attributes describes `make` now, while the meaning of `<absent>` stays with `value`.

@@ -21,6 +21,25 @@
 
 using Attrs = std::vector<std::pair<const char*, const char*>>;
 
+// Sets the attributes on an object, each taking effect at once; the errors'
+// text, empty on success.
+std::string setAttrs(CObject* object, const Attrs& attrs)
+{
+    std::string error;
+    for (const auto& [name, text] : attrs)
+        error += daxtest::takeText(object->setAttribute(CString(name), CString(text), true));
+    return error;
+}
+
+// Makes a plain object under a parent and gives it the attributes, leaving
+// it uninitialised; the errors' text, empty on success.
+std::string addPlain(CObject*& out, CObject* parent, const char* name, const Attrs& attrs)
+{
+    if (ErrorChain* chain = parent->addChild(out, CString("content"), CString(name), false))
+        return daxtest::takeText(chain);
+    return setAttrs(out, attrs);
+}
+
 // An editor over an instance, with a plain holder in its main window under
 // which the probes are made.
 struct Templates {
@@ -32,34 +51,39 @@
             error += "no main window";
             return;
         }
-        if (ErrorChain* chain = main->addChild(holder, CString("content"), CString("template-holder"), false))
-            error += daxtest::takeText(chain);
-        for (const auto& [name, value] : holderAttrs)
-            error += daxtest::takeText(holder->setAttribute(CString(name), CString(value), true));
+        error += addPlain(holder, main, "template-holder", holderAttrs);
     }
-    // The value a template gives an attribute of an object made from it
-    // under the holder: a plain object takes the template's attributes,
-    // references resolved, with no class acting on them. "<absent>" when the
-    // template does not give the attribute.
-    // Attributes of its own, given before (as a maker's creation attributes
-    // are), come first.
-    std::string value(const char* tag, const char* attr, const Attrs& own = {})
+    // Makes an object from a template under the holder: a plain object takes
+    // the template's attributes, references resolved, with no class acting
+    // on them. Attributes of its own, given before (as a maker's creation
+    // attributes are), come first. The errors' text, empty on success; after
+    // an error nothing is left and out is null.
+    std::string make(CObject*& out, const char* tag, const char* name, const Attrs& own = {})
     {
+        out = nullptr;
         CObject* body = holder ? holder->findTemplate(CString(tag)) : nullptr;
         if (!body)
             return "<no template>";
+        std::string failure = addPlain(out, holder, name, own);
+        if (failure.empty()) {
+            out->runtimeTemplate = body;
+            failure = daxtest::takeText(out->init());
+        }
+        if (!failure.empty() && out) {
+            out->destroy();
+            out = nullptr;
+        }
+        return failure;
+    }
+    // The value a template gives an attribute of an object made from it (see
+    // make). "<absent>" when the template does not give the attribute.
+    std::string value(const char* tag, const char* attr, const Attrs& own = {})
+    {
         CObject* probe = nullptr;
-        if (ErrorChain* chain = holder->addChild(probe, CString("content"), CString("probe"), false))
-            return daxtest::takeText(chain);
-        for (const auto& [name, text] : own)
-            if (ErrorChain* chain = probe->setAttribute(CString(name), CString(text), true)) {
-                probe->destroy();
-                return daxtest::takeText(chain);
-            }
-        probe->runtimeTemplate = body;
-        std::string result = daxtest::takeText(probe->init());
-        if (result.empty())
-            result = probe->attributes.find(CString(attr)) ? daxtest::str(probe->getAttrString(attr)) : "<absent>";
+        std::string result = make(probe, tag, "probe", own);
+        if (!probe)
+            return result;
+        result = probe->attributes.find(CString(attr)) ? daxtest::str(probe->getAttrString(attr)) : "<absent>";
         probe->destroy();
         return result;
     }
@@ -141,17 +165,15 @@
     CObject* style = t.e.root->findObject("ui.style");
     ASSERT_NE(style, nullptr);
     for (const char* hidden : {"true", "false"}) {
-        ASSERT_EQ(daxtest::takeText(style->setAttribute(CString("is-shadow-hidden"), CString(hidden), true)), "");
+        ASSERT_EQ(setAttrs(style, {{"is-shadow-hidden", hidden}}), "");
         EXPECT_EQ(t.value("ui:simple-slider", "ui-style-shadow-hidden"), hidden);
     }
     // A slider made earlier follows a later change of the style.
     CObject* slider = nullptr;
-    ASSERT_EQ(daxtest::takeText(t.holder->addChild(slider, CString("content"), CString("slider"), false)), "");
-    slider->runtimeTemplate = t.holder->findTemplate(CString("ui:simple-slider"));
-    ASSERT_EQ(daxtest::takeText(slider->init()), "");
-    ASSERT_EQ(daxtest::takeText(style->setAttribute(CString("is-shadow-hidden"), CString("true"), true)), "");
+    ASSERT_EQ(t.make(slider, "ui:simple-slider", "slider"), "");
+    ASSERT_EQ(setAttrs(style, {{"is-shadow-hidden", "true"}}), "");
     EXPECT_TRUE(slider->getAttrBool("ui-style-shadow-hidden"));
-    ASSERT_EQ(daxtest::takeText(style->setAttribute(CString("is-shadow-hidden"), CString("false"), true)), "");
+    ASSERT_EQ(setAttrs(style, {{"is-shadow-hidden", "false"}}), "");
     EXPECT_FALSE(slider->getAttrBool("ui-style-shadow-hidden"));
     slider->destroy();
     EXPECT_EQ(log.lines, std::vector<std::string>());
